The arcade tests play their way to a level through shared steps, but when one of those steps fails, the test keeps running. It can then go on to dereference a ship or boss that was never created. Skipping a level also passes when Enter leaves the old level running. The winner-screen test and the boss test each play two games in one body, so a stop in the first hides the second. A failed step should end its test and say which step failed. Those four games should be separate tests, and the final boss's hits should be checked one at a time.

The steps in `Arcade` are void member functions that use `ASSERT_TRUE` internally. A fatal googletest assertion records the failure and returns from the function it is written in, and that function is the step, not the test. When `start()` fails, control returns to the test body, which carries on as if the first level were on. The test is still reported as failed, but what happens next has little to do with the cause.

What happens next is often a crash. The boss test takes the pointer from `marcher("obj_kamboss_1")` and passes `*boss` to `shoot`, and the two ship-shot tests read `ship()->x` right after their setup. `marcher` and `ship` both return null when no such instance exists. A broken start button would therefore probably show up as a segmentation fault in several tests, and that takes the rest of the test binary with it.

`to_hidden_level` makes this worse because it calls the other steps itself. If its own call to `start()` fails, it still calls `skip_level()` twice, presses Enter and waits for the heart. One missing button then produces a series of failures, and only the first of them means anything.

There is also a quieter weakness in `skip_level`. It presses Enter and then waits until `g.huntOn == 1`, but `Harness::until` tests its condition before it runs a frame. Suppose Enter stopped clearing levels. `g.huntOn` would still be 1 after the key press, `until` would return true without running a single frame, and the step would pass while the old level was still on.

With the new steps, the same situation gives a different result. `level_on` first checks that `g.huntOn` is not already 1, so it returns the message "a level still runs after Enter". `skip_to(2)` also compares `g.kamlevel` with 2 once the wait is over. A skip that ends on the wrong level therefore fails at the step, not at some later count of enemies.

The second example is a missing start button in the final-boss test. Under the present lines `start()` records a failure and returns, the remaining steps run anyway, `marcher("obj_kamfinalboss")` probably gives null, and the first `shoot` dereferences it. Under the new lines `start()` returns "no start button to click". That result passes unchanged through `to_level`, `to_winner` and `to_hidden_level` to the test's own `ASSERT_TRUE`, and the test stops there with that message.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. It has to be remembered at each call, though, and nothing complains when it is forgotten. The nested calls inside `to_hidden_level` would need it as well. A returned result marked `[[nodiscard]]` makes the compiler warn about a step whose outcome is ignored.

A plain `bool` would also work, and the harness itself returns `bool` from `until` and `click_object`. The drawback is that `ASSERT_TRUE(a.to_hidden_level())` would then report only that the value was false, although at least seven separate things can go wrong on that path. `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so the report names the step that broke.

The steps also vouch for what the tests dereference. `level_on` checks that a ship exists, and `to_hidden_level` checks that `obj_kamfinalboss` is there. For the level boss, the test asserts that the pointer is not null before it shoots. The third-level check in the make-up test reads `marcher("obj_kamhunt_enemy3")->moveAmount` straight off the lookup, so I add a null check there too.

Timing needs care, because the winner-screen test counts frames: 3 before the early click, then 113, then one more. `to_winner` must therefore add no frames after Enter. It looks for the winner screen and its heart directly after `h.key`, where the winner test already asserts the winner screen and the make-up test asserts both objects. The old wait of up to 5 frames for the heart is not needed, and `to_hidden_level` still runs its 10 frames before the click.

Splitting the winner-screen and boss tests follows from the same goal. Each of them plays one game in an inner block and a second one after it. Once the steps can stop a test, a failed step in the first block would keep the second game from running at all. As separate tests, the return to the title and the heart's hidden level report independently, and so do the level boss and the final boss. The cabinet-key test also plays several games in one body, but they describe a single rule about the two keys, so I only make its steps assert.

The final boss's hits can be pinned more tightly at little cost. At present ten shots are fired and only the end value of 0 is compared, so a failure doesn't say which shot went wrong. The level boss is already checked after every hit against `3 - hit`. I give the final boss the same check against `10 - hit`, which gives 9 after the first shot and 0 after the tenth. The old end check is therefore contained in the loop.

That check should hold with the game as it is. Each call to `shoot` spawns one shot and runs one frame, and ten calls already bring the boss from 10 to exactly 0 with ten hit sounds. The eleventh shot stays outside the loop, because that is the one that ends the boss and leads to the blue screen.

No game code is involved, and the values the tests expect from the game stay as they are. What changes for someone running the suite is that there are two more tests, that the boss test's name gives way to one name per boss, and that a broken step reports itself by name. The things to confirm are that every call to a step in the file is now asserted, and that the frame counts around the winner screen still come out exactly as before.

@@ -21,25 +21,51 @@
 struct Arcade {
   Harness h;
   Arcade() { test::enter_room(h, "arcaderoom", {}, Rm::cockpitroom, 2); }
+  // The steps of a game. Each returns whether the game got there, for the test to assert: an
+  // assertion in here would end the step alone and let the test run on.
+
+  // The frames until the next level is on, with its ship; none may be on yet.
+  [[nodiscard]] testing::AssertionResult level_on(const char* after) {
+    if (g.huntOn == 1) return testing::AssertionFailure() << "a level still runs after " << after;
+    if (!h.until([] { return g.huntOn == 1; }, 60))
+      return testing::AssertionFailure() << "no level within 60 frames of " << after;
+    if (!ship()) return testing::AssertionFailure() << "no ship in the level after " << after;
+    return testing::AssertionSuccess();
+  }
   // The start button, and the frames until the first level is on.
-  void start() {
-    ASSERT_TRUE(h.click_object("obj_kamhunt_start"));
-    ASSERT_TRUE(h.until([] { return g.huntOn == 1; }, 60));
-  }
-  // The cabinet's Enter clears the level; the next one is on 40 frames later.
-  void skip_level() {
+  [[nodiscard]] testing::AssertionResult start() {
+    if (!h.click_object("obj_kamhunt_start"))
+      return testing::AssertionFailure() << "no start button to click";
+    return level_on("the start button");
+  }
+  // The cabinet's Enter clears the level; the next one, `level`, is on 40 frames later.
+  [[nodiscard]] testing::AssertionResult skip_to(int level) {
     h.key(Key::Enter);
-    ASSERT_TRUE(h.until([] { return g.huntOn == 1; }, 60));
-  }
-  void to_hidden_level() {
-    start();
-    skip_level();
-    skip_level();
+    const testing::AssertionResult on = level_on("Enter");
+    if (!on || g.kamlevel == level) return on;
+    return testing::AssertionFailure() << "the level after Enter is not level " << level;
+  }
+  // From the title to `level`, 1 to 3.
+  [[nodiscard]] testing::AssertionResult to_level(int level) {
+    testing::AssertionResult on = start();
+    for (int next = 2; on && next <= level; ++next) on = skip_to(next);
+    return on;
+  }
+  // Through the three levels to the winner screen, no frame run after the Enter that shows it.
+  [[nodiscard]] testing::AssertionResult to_winner() {
+    if (testing::AssertionResult on = to_level(3); !on) return on;
     h.key(Key::Enter);
-    ASSERT_TRUE(h.until([] { return exists<obj_kamhunt_heart>(); }, 5));
+    if (exists<obj_kamhunt_winner>() && exists<obj_kamhunt_heart>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no winner screen with its heart after level 3";
+  }
+  // The winner screen's heart, and the frames until the final boss is there.
+  [[nodiscard]] testing::AssertionResult to_hidden_level() {
+    if (testing::AssertionResult won = to_winner(); !won) return won;
     h.step(10);
-    ASSERT_TRUE(h.click_object("obj_kamhunt_heart"));
-    ASSERT_TRUE(h.until([] { return g.huntOn == 1; }, 60));
+    if (!h.click_object("obj_kamhunt_heart")) return testing::AssertionFailure() << "no heart to click";
+    const testing::AssertionResult on = level_on("the heart");
+    if (!on || exists_named("obj_kamfinalboss")) return on;
+    return testing::AssertionFailure() << "no final boss in the hidden level";
   }
   // A shot of the player's just under the marcher, which strikes it in its next step.
   void shoot(const kam_marcher& m) {
@@ -92,7 +118,7 @@
 
 TEST(Arcade, EachLevelComesWithItsMakeUpOnceTheGroupBeforeItIsGone) {
   Arcade a;
-  a.start();
+  ASSERT_TRUE(a.start());
   a.h.key(Key::Enter);
   EXPECT_EQ(g.kamlevel, 2);
   EXPECT_EQ(g.huntOn, 0);
@@ -116,10 +142,11 @@
   });
   EXPECT_EQ(slow, 4);
 
-  a.skip_level();
-  EXPECT_EQ(g.kamlevel, 3);
+  ASSERT_TRUE(a.skip_to(3));
   EXPECT_EQ(count<kamem_3>(), 17);
-  EXPECT_EQ(marcher("obj_kamhunt_enemy3")->moveAmount, 0.5);  // the first two are slow
+  const kam_marcher* enemy = marcher("obj_kamhunt_enemy3");
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->moveAmount, 0.5);  // the first two are slow
   a.h.key(Key::Enter);
   EXPECT_EQ(g.kamlevel, 4);
   EXPECT_TRUE(exists<obj_kamhunt_winner>());
@@ -128,30 +155,24 @@
 }
 
 TEST(Arcade, TheWinnerScreenGoesBackToTheTitleUnlessItsHeartIsPressedInTime) {
-  {
-    Arcade a;
-    a.start();
-    a.skip_level();
-    a.skip_level();
-    a.h.key(Key::Enter);
-    ASSERT_TRUE(exists<obj_kamhunt_winner>());
-    a.h.step(3);
-    ASSERT_TRUE(a.h.click_object("obj_kamhunt_heart"));  // too soon: not taken
-    a.h.step(113);
-    EXPECT_TRUE(exists<obj_kamhunt_winner>());
-    a.h.step();
-    EXPECT_FALSE(exists<obj_kamhunt_winner>());
-    EXPECT_FALSE(exists<obj_kamhunt_heart>());
-    EXPECT_FALSE(exists<obj_kamhunt_player>());
-    EXPECT_TRUE(exists<obj_kamhunt_logo>());
-    EXPECT_EQ(g.kamlevel, 1);
-    EXPECT_EQ(g.kamlives, 3);
-  }
-  Arcade a;
-  a.start();
-  a.skip_level();
-  a.skip_level();
-  a.h.key(Key::Enter);
+  Arcade a;
+  ASSERT_TRUE(a.to_winner());
+  a.h.step(3);
+  ASSERT_TRUE(a.h.click_object("obj_kamhunt_heart"));  // too soon: not taken
+  a.h.step(113);
+  EXPECT_TRUE(exists<obj_kamhunt_winner>());
+  a.h.step();
+  EXPECT_FALSE(exists<obj_kamhunt_winner>());
+  EXPECT_FALSE(exists<obj_kamhunt_heart>());
+  EXPECT_FALSE(exists<obj_kamhunt_player>());
+  EXPECT_TRUE(exists<obj_kamhunt_logo>());
+  EXPECT_EQ(g.kamlevel, 1);
+  EXPECT_EQ(g.kamlives, 3);
+}
+
+TEST(Arcade, TheHeartPressedInTimeBringsTheFinalBossFortyFramesLater) {
+  Arcade a;
+  ASSERT_TRUE(a.to_winner());
   a.h.step(10);
   ASSERT_TRUE(a.h.press_object("obj_kamhunt_heart"));
   EXPECT_FALSE(exists<obj_kamhunt_winner>());
@@ -168,29 +189,32 @@
   EXPECT_TRUE(ship()->visible);
 }
 
-// A level boss takes three hits and dies at the fourth; the final boss at the eleventh, which
-// crashes the cabinet into the blue screen and its achievement, set once.
-TEST(Arcade, BossesDieAtTheirLastHitAndTheFinalBossEndsInTheBlueScreen) {
-  {
-    Arcade a;
-    a.start();
-    a.skip_level();
-    kam_marcher* boss = marcher("obj_kamboss_1");
-    for (int hit = 1; hit <= 3; ++hit) {
-      a.shoot(*boss);
-      ASSERT_EQ(boss->hp, 3 - hit);
-    }
-    EXPECT_EQ(a.h.plays("snd_kamhit"), 3);
+TEST(Arcade, ALevelBossTakesThreeHitsAndDiesAtTheFourth) {
+  Arcade a;
+  ASSERT_TRUE(a.to_level(2));
+  kam_marcher* boss = marcher("obj_kamboss_1");
+  ASSERT_NE(boss, nullptr);
+  for (int hit = 1; hit <= 3; ++hit) {
     a.shoot(*boss);
-    EXPECT_EQ(marcher("obj_kamboss_1"), nullptr);
-    EXPECT_TRUE(exists<obj_kamhunt_greenexplo>());
-    EXPECT_EQ(a.h.plays("snd_kamdead"), 1);
-  }
-  Arcade a;
-  a.to_hidden_level();
+    ASSERT_EQ(boss->hp, 3 - hit);
+  }
+  EXPECT_EQ(a.h.plays("snd_kamhit"), 3);
+  a.shoot(*boss);
+  EXPECT_EQ(marcher("obj_kamboss_1"), nullptr);
+  EXPECT_TRUE(exists<obj_kamhunt_greenexplo>());
+  EXPECT_EQ(a.h.plays("snd_kamdead"), 1);
+}
+
+// The final boss takes ten hits; the eleventh crashes the cabinet into the blue screen and its
+// achievement, set once.
+TEST(Arcade, TheFinalBossDiesAtTheEleventhHitAndEndsInTheBlueScreen) {
+  Arcade a;
+  ASSERT_TRUE(a.to_hidden_level());
   kam_marcher* boss = marcher("obj_kamfinalboss");
-  for (int hit = 1; hit <= 10; ++hit) a.shoot(*boss);
-  ASSERT_EQ(boss->hp, 0);
+  for (int hit = 1; hit <= 10; ++hit) {
+    a.shoot(*boss);
+    ASSERT_EQ(boss->hp, 10 - hit);
+  }
   EXPECT_EQ(a.h.plays("snd_kamhit"), 10);
   g.kamlives = 2;  // lost on the way; the last hit ends the game all the same
   a.shoot(*boss);
@@ -221,7 +245,7 @@
 TEST(Arcade, TheAchievementWaitsForTheStoreService) {
   Arcade a;
   a.h.achievements().up = false;
-  a.to_hidden_level();
+  ASSERT_TRUE(a.to_hidden_level());
   g.kamlevel = 5;
   g.kamlives = 0;
   a.h.step(5);
@@ -235,8 +259,7 @@
 // A boss shot on the ship with one life left ends the game; the title comes 60 frames later.
 TEST(Arcade, TheLastLifeLostToABossShotShowsGameOverAndThenTheTitle) {
   Arcade a;
-  a.start();
-  a.skip_level();
+  ASSERT_TRUE(a.to_level(2));
   g.kamlives = 1;
   a.h.spawn("obj_kamboss_1bullet", ship()->x, ship()->y - 10);
   ASSERT_TRUE(a.h.until([] { return g.kamlives == 0; }, 10));
@@ -258,7 +281,7 @@
 
 TEST(Arcade, AShotOnTheShipFlashesItAndTwoAtTheLastLifeLeaveNoneLost) {
   Arcade a;
-  a.start();
+  ASSERT_TRUE(a.start());
   a.h.spawn("obj_kamboss_1bullet", ship()->x, ship()->y - 4);
   ASSERT_TRUE(a.h.until([] { return g.kamlives == 2; }, 5));
   std::vector<double> pictures;
@@ -279,7 +302,7 @@
 // level's card as well.
 TEST(Arcade, TheLastEnemyAtTheBottomLineEndsTheGameAndNotTheLevel) {
   Arcade a;
-  a.start();
+  ASSERT_TRUE(a.start());
   kam_marcher* last = nullptr;
   each<kamem_1>([&](kamem_1& e) {
     if (!last)
@@ -303,7 +326,7 @@
 // its fifth step down, from y 96 to 231.
 TEST(Arcade, TheFirstRowFoldsAtTheEdgesAndReachesTheBottomLineAtItsFifthStepDown) {
   Arcade a;
-  a.start();
+  ASSERT_TRUE(a.start());
   InstanceId rightmost = kNoInstance;
   each<kamem_1>([&](kamem_1& e) { rightmost = e.id(); });
   struct Place {
@@ -343,7 +366,7 @@
 // Held left of the joystick the ship drives to x 256 and no further; released, it stops.
 TEST(Arcade, TheJoystickSteersTheShipWithinItsBounds) {
   Arcade a;
-  a.start();
+  ASSERT_TRUE(a.start());
   const obj_kamhunt_spak& stick = *the<obj_kamhunt_spak>();
   a.h.move(stick.x - 100, 300);
   a.h.hold(20);
@@ -379,7 +402,7 @@
   Arcade a;
   a.h.key(Key::Space);  // no ship on the title
   EXPECT_EQ(g.kamlives, 3);
-  a.start();
+  ASSERT_TRUE(a.start());
   a.h.key(Key::Space);
   EXPECT_EQ(g.kamlives, 2);
   EXPECT_EQ(a.hearts_drawn(), 2);
@@ -393,7 +416,7 @@
   EXPECT_EQ(g.kamlevel, 2);
 
   Arcade b;
-  b.start();
+  ASSERT_TRUE(b.start());
   b.h.key(Key::Enter);
   for (int i = 0; i < 4; ++i) b.h.key(Key::Space);
   EXPECT_EQ(g.kamlives, -1);
@@ -403,7 +426,7 @@
   EXPECT_EQ(b.hearts_drawn(), 0);
 
   Arcade c;
-  c.to_hidden_level();
+  ASSERT_TRUE(c.to_hidden_level());
   c.h.key(Key::Enter);
   EXPECT_TRUE(exists_named("obj_kamfinalboss"));
   EXPECT_EQ(g.huntOn, 1);
@@ -412,7 +435,7 @@
 TEST(Arcade, TheRoomKeepsTheInventoryShutAndLeavingStopsTheGameForAFreshOne) {
   Arcade a;
   EXPECT_EQ(the<obj_hudpurse>()->image_alpha, 0);
-  a.start();
+  ASSERT_TRUE(a.start());
   a.h.key(Key::Space);
   a.h.room("cockpitroom");
   a.h.step();
